A tool button whose style is tbsDropDown looks exactly like a plain push button: nothing tells the user that it offers more choices. Give drop-down buttons a small downward arrow at the right, in a section of its own, so that the image and caption keep the room they have on a plain button. The bar should therefore lay these buttons out 12 pixels wider than its button width and wrap rows accordingly. The arrow should follow the button's state: it moves with pressed content, fades when the button is disabled, and is parted from the rest by a line whenever the border shows.

The style tbsDropDown exists, but neither the painting nor the layout gives it a meaning of its own. The border depends on flat, sunken and the hover state, and the image and caption are centred over the whole of r.Width(). In AlignControls, the width w distinguishes separators from everything else. A drop-down button therefore comes out the same size and with the same pixels as a push button, and a user has to guess that it leads to a choice.

The natural sign is a small downward arrow at the right edge. The question is where its pixels come from. With the 23-pixel width and the 16-pixel image that the comments use as examples, the image leaves 7 free pixels, 3 on the left and 4 on the right. An arrow drawn over that would collide with the image, and squeezing the image to the left would make the button look cramped beside its neighbours.

So I want the button to grow by a fixed section instead. AlignControls already computes w for each button, and both the wrapping test and the advance of x use it. If w becomes buttonWidth_ plus the section for a drop-down button, then the layout takes the extra pixels into account without further work. Widening the button inside SetStyle would not help, because the bar sets the width of any button that is not a separator whenever it aligns.

I choose 12 pixels for the section. Two of them hold an etched line, and the remaining ten hold an arrow 5 pixels wide and 3 high. An odd width lets the arrow narrow by one pixel on each side per row, from 5 to 3 to 1, so it ends in a single pixel. I fill these rows with FillRect rather than using Polygon, because with exact rectangles the shape does not depend on the canvas pen or on how a polygon's outline is rounded.

Layout and painting have to agree on the size of the section, so one small function answers it for a style: 12 for tbsDropDown and 0 for the rest. AlignControls adds that answer to buttonWidth_, and Paint subtracts it from r.Width() to get the width for the content. For the other styles the answer is 0, so both expressions reduce to what they are today.

Take a bar 150 pixels wide with buttons 23 wide and 22 high, holding five drop-down buttons. Today they stand at x 0, 23, 46, 69 and 92, all in the first row. With the section each is 35 wide, so four of them take 140 pixels. The fifth would reach 175, which is more than 150, so on a wrapable bar it starts the second row at y 24. That is the change in geometry a caller can notice, and it affects only bars that use this style.

Inside one of those buttons, a 16-pixel image is drawn at x 3 today, from (23 - 16) / 2. In the 35-pixel button the content width is again 23, so the image stays at x 3. The section runs from x 23 to 35, with the line at 23 to 25. The arrow's first row covers x 27 to 32 at y 9, from (22 - 3) / 2, and its tip is the single pixel at x 29, y 11.

Captions work the same way. On a bar with a button width of 50, the caption rectangle is 50 wide today and still is, while the button itself becomes 62 wide. A text that fits without an ellipsis today therefore fits afterwards too, and a long one is cut at the same place instead of running under the arrow.

The line should appear together with the border. On a flat bar an idle button has no border, and a lone etched line there would look like a divider. The present code expresses the border condition through two branches, one for the raised look and one for the flat look. I fold them into a single framed flag and choose the edge kind from flat and sunken. The four combinations keep the edges they have now, and the arrow section can ask the same flag whether to draw its line.

When the button is sunken, the content moves one pixel right and down through shift, and the arrow should do the same or it would seem detached from the image. The line stays where it is because it belongs to the frame, which does not move either. I paint the section after the caption, so that a caption moved one pixel to the right cannot cover the line.

For the colour I take the canvas font's colour, so the arrow matches the caption beside it. A disabled button needs a weaker arrow, and I use the colour halfway between the font colour and clBtnFace. With black text and a face whose channels are 240, each channel becomes 120. I read the font colour before DrawCaption runs, because that helper draws disabled text embossed and may well change the canvas font on the way. An embossed arrow would match that text more closely, but at three rows high a second, offset copy would mostly blur the shape.

The narrow case needs a decision as well. On a bar the button width is probably kept at 1 or more, so a drop-down button there is at least 13 wide and its section fits. A button placed on some other parent keeps whatever width it was given. If that width is 12 or less, I drop the section and draw no arrow, since otherwise the content width would be zero or negative. A wider button off the bar does get its arrow; it shows no image, since images is null without a bar.

I leave the mouse behaviour alone. The arrow marks the button as one that offers choices, and it does not become a second click target. Splitting the button into two targets would need a way to tell a handler which part was hit, which is a larger decision about the interface. The program's own forms seem to create buttons with the default style, so their layout should stay as it is, but that is worth checking for any form that sets tbsDropDown.

A test should place a drop-down button between two plain ones on a bar with a button width of 50. It should check widths of 50, 62 and 50, with the third button at x 112. A second test should fill a 150-pixel bar with five drop-down buttons of width 23 and expect the fifth in the second row. Painting deserves a pixel check too: the arrow tip in the text colour at x 29, y 11 for the 35 by 22 button, the same tip one pixel further right and down while pressed, and the line absent on an idle flat button.

@@ -4,7 +4,9 @@
  * repainting when the state changes. The click fires only when the left button is released inside
  * the button. The bar's AlignControls places its visible buttons in rows, and buttons read images,
  * captions, font and the flat look from their parent bar while painting. Setters that affect size
- * ask for a realign, and the others only invalidate.
+ * ask for a realign, and the others only invalidate. A drop-down button carries an arrow in a
+ * section of its own at the right; the bar makes the button wider by that section, and the image
+ * and caption are centred in the rest.
  */
 #include "platform/classlib/stdctrls/ToolBar.h"
 #include "platform/gdi/Drawing.h"
@@ -15,6 +17,53 @@
 #include <algorithm>
 
 namespace zorvy {
+
+namespace {
+
+// The arrow section of a drop-down button: a two-pixel line at its left, and the arrow centred in
+// the pixels after the line.
+constexpr int kDropSectionWidth = 12;
+constexpr int kDropLineWidth = 2;
+constexpr int kDropArrowWidth = 5; // odd, so that the arrow ends in a single pixel
+constexpr int kDropArrowHeight = (kDropArrowWidth + 1) / 2;
+
+// The pixels a button of this style needs for its arrow, on top of the bar's button width.
+int DropSectionWidth(TToolButtonStyle style) {
+    return style == tbsDropDown ? kDropSectionWidth : 0;
+}
+
+// The colour halfway between two colours, channel by channel.
+TColor HalfwayColor(TColor first, TColor second) {
+    const COLORREF a = ColorToRGB(first), b = ColorToRGB(second);
+    auto mix = [&](int shift) {
+        return static_cast<std::uint8_t>((((a >> shift) & 0xFF) + ((b >> shift) & 0xFF)) / 2);
+    };
+    return static_cast<TColor>(RGB(mix(0), mix(8), mix(16)));
+}
+
+// Fills a downward arrow centred in r, one row at a time: 5, 3 and 1 pixels wide.
+void DrawDropArrow(TCanvas* c, const TRect& r, TColor color) {
+    const int left = r.Left + (r.Width() - kDropArrowWidth) / 2;
+    const int top = r.Top + (r.Height() - kDropArrowHeight) / 2;
+    c->GetBrush()->SetStyle(bsSolid);
+    c->GetBrush()->SetColor(color);
+    for (int row = 0; row < kDropArrowHeight; ++row)
+        c->FillRect(Rect(left + row, top + row, left + kDropArrowWidth - row, top + row + 1));
+}
+
+// Draws the arrow section r. Its line shows only together with the button's border and stays in
+// place, while the arrow moves by shift like the rest of the content.
+void DrawDropSection(TCanvas* c, const TRect& r, bool framed, int shift, TColor color) {
+    if (framed) {
+        TRect line = Rect(r.Left, r.Top + 2, r.Left + kDropLineWidth, r.Bottom - 2);
+        DrawEdge(c->GetHandle(), line, EDGE_ETCHED, BF_LEFT);
+    }
+    TRect arrow = Rect(r.Left + kDropLineWidth, r.Top, r.Right, r.Bottom);
+    OffsetRect(arrow, shift, shift);
+    DrawDropArrow(c, arrow, color);
+}
+
+} // namespace
 
 // ---- TToolButton ----
 
@@ -144,12 +193,13 @@
         c->GetBrush()->SetColor(DownFaceColor(clBtnFace));
         c->FillRect(face);
     }
-    if (!flat) {
+    // A flat button shows its border only while it is sunken or, when enabled, under the pointer.
+    const bool framed = !flat || sunken || (mouseInControl_ && enabled_);
+    if (framed) {
+        const unsigned raisedKind = flat ? BDR_RAISEDINNER : EDGE_RAISED;
+        const unsigned sunkenKind = flat ? BDR_SUNKENOUTER : EDGE_SUNKEN;
         TRect edge = r;
-        DrawEdge(dc, edge, sunken ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    } else if (sunken || (mouseInControl_ && enabled_)) {
-        TRect edge = r;
-        DrawEdge(dc, edge, sunken ? BDR_SUNKENOUTER : BDR_RAISEDINNER, BF_RECT);
+        DrawEdge(dc, edge, sunken ? sunkenKind : raisedKind, BF_RECT);
     }
     // Sunken content moves one pixel right and down.
     const int shift = sunken ? 1 : 0;
@@ -162,18 +212,29 @@
     if (showCaption) DrawText(c->GetHandle(), GetText(), textSize, DT_CALCRECT | DT_SINGLELINE);
     const int imageH = showImage ? images->GetHeight() : 0;
     const int gap = showImage && showCaption ? 2 : 0;
+    // The image and caption of a drop-down button stay left of its arrow section. A button that is
+    // no wider than the section shows no arrow.
+    const int dropWidth = DropSectionWidth(style_);
+    const int section = r.Width() > dropWidth ? dropWidth : 0;
+    const int contentWidth = r.Width() - section;
+    // The arrow has the caption's colour, faded halfway to the button face when disabled.
+    const TColor textColor = c->GetFont()->GetColor();
+    const TColor arrowColor = enabled_ ? textColor : HalfwayColor(textColor, clBtnFace);
     // The image and caption are centred vertically as one block. A height of 22 with a 16-pixel
     // image and no caption gives top (22 - 16) / 2 = 3, or 4 when sunken.
     int top = (r.Height() - imageH - gap - textSize.Height()) / 2 + shift;
     if (showImage) {
-        images->Draw(c, (r.Width() - images->GetWidth()) / 2 + shift, top, imageIndex_, enabled_);
+        images->Draw(c, (contentWidth - images->GetWidth()) / 2 + shift, top, imageIndex_, enabled_);
         top += imageH + gap;
     }
     if (showCaption) {
         c->GetBrush()->SetStyle(bsClear);
-        DrawCaption(c, GetText(), Rect(shift, top, r.Width() + shift, top + textSize.Height()),
+        DrawCaption(c, GetText(), Rect(shift, top, contentWidth + shift, top + textSize.Height()),
                     DT_CENTER | DT_SINGLELINE | DT_END_ELLIPSIS, enabled_);
     }
+    // The section comes last, so a caption shifted by one pixel cannot cover its line.
+    if (section > 0)
+        DrawDropSection(c, Rect(contentWidth, r.Top, r.Right, r.Bottom), framed, shift, arrowColor);
 }
 
 // ---- TToolBar ----
@@ -261,7 +322,9 @@
         TToolButton* b = GetButton(i);
         if (!b->GetVisible()) continue;
         const bool separator = b->GetStyle() == tbsSeparator || b->GetStyle() == tbsDivider;
-        const int w = separator ? b->GetWidth() : buttonWidth_;
+        // A drop-down button is wider than the others by its arrow section, which leaves its image
+        // and caption the same room as theirs.
+        const int w = separator ? b->GetWidth() : buttonWidth_ + DropSectionWidth(b->GetStyle());
         // A button that would cross the client width starts a new row unless it is first in its
         // row. With a width of 150 and buttons 23 wide, six fit (138), and the seventh wraps to y
         // 2 + 22 = 24.
